`addUser` puts the new account into the user table and saves the store before it looks at the password. A password that is too weak, or that cannot be hashed, therefore costs two saves: one with the account and one after it is taken back. If the second save fails, the configuration file keeps an account that the caller was told was refused.

A password refused for either reason should leave the user table and the saved file untouched, and cause no save. Return values, error codes and their precedence must stay as they are, also for `shm_addUser` and `addPassword`.

Today `addUser` copies the account, checks its name, takes the lock and calls `shm_addUser`. That function appends the account to the table and calls `persist`, which probably saves the store except in Configuration Mode. Only then does `addUser` call `validatePasswordComplexity` and `addPassword`. If either of them fails, it takes the account back with `takeBackAccount` and calls `save_shared_memory`. So the password is judged after the table has changed and the change has been saved.

That order is harmless when every save works, but not otherwise. A save replaces the configuration file as a whole, and a save that fails keeps the old file. If the first save succeeds and the second fails, the old file is the one that contains the refused account. The caller gets -1 with the password's code, because `addUser` deliberately restores the first failure, so nothing in that result points to the stale file. The next start would then probably read the account back in.

Take an account named `nobody` with the password `weak`, in a table with room. At present the account is appended and saved, and then `validatePasswordComplexity` refuses four characters where at least eight are needed. The account is taken back, a second save follows, and the result is -1 with `SHM_ERANGE`. With the new order, the room check passes, the password check fails, and the caller gets the same -1 with `SHM_ERANGE`. Nothing is appended, and neither save takes place.

The cure is to ask everything that can refuse without changing anything before the table is touched. There are three such questions: whether there is room for the name, whether the password is complex enough, and whether it can be hashed. The third is hidden inside `addPassword`, which creates the `PasswordHash` and appends the line in one call. `addUser` therefore has to create the hash itself, keep it while the account is entered, and hand its text to `appendPasswordLine` afterwards.

The simplest alternative would be to move the `validatePasswordComplexity` call above `shm_addUser`. That changes which code wins: with a full table and a weak password the caller gets `SHM_EFULL` today and would get `SHM_ERANGE` instead. The order of the codes is something callers can observe, so I want to keep it. That is why I separate the check for a full table and an existing user into `checkRoom`, which `shm_addUser` and `addUser` both call first. The append together with the save becomes `enterAccount`, which both share as well.

Another option is to write the password line first and save the store only once at the end. That would make the second save unnecessary for a failing password file too. However, it reverses the order of the two files on the successful path, and a process that dies in between would leave a password line for an account that the saved configuration does not have. I prefer to leave the successful path in its present order: table, save, password line.

So one failure can still occur after the account is in the table, namely that the password line cannot be written. For `alice` with an acceptable password and a password file that cannot be opened, both the present code and the new code enter the account, save, fail with `SHM_EOPEN`, take the account back and save again. This sequence moves into `withdrawAccount`. It still keeps `shm_errno` and `errno` from the first failure, because the save that follows may overwrite both.

In `withdrawAccount` I use `persist` in place of the direct call to `save_shared_memory`. The latter does nothing in Configuration Mode by itself, and `persist` probably makes the same distinction beforehand, so the outcome should be equal. The name is still copied into an `AccountName` before use, so it is terminated even when it fills its field. The account passed to `enterAccount` is still the local copy, so a caller may pass a record of the table itself, as today.

`addPassword` keeps its behaviour: a null argument gives `SHM_EINVAL`, a failed lock gives -1, and a password that cannot be hashed gives `SHM_ESYSTEM`. Since `addUser` now needs that last rule too, it goes into `checkHash`, and both functions use it. `shm_addUser` also keeps its results. The callers that move old accounts into the table use it directly and then call `addPassword`, so neither function may begin to check complexity.

One effect is visible from outside. A refused password used to save the whole store as a by-product, including anything else that had changed in it and was not yet saved. That no longer happens. I consider this right, since an operation that refuses should not write, but it is worth knowing for a program that modifies the store directly and happened to benefit from those saves.

A test should call `addUser` with a weak password, expect -1 with `SHM_ERANGE`, and compare the user count and the bytes of the configuration file before and after. It is most telling if the store holds some other unsaved change first, because the present code would write that change out. A second case should fill the table and pass a weak password, expecting `SHM_EFULL`. A third should make the password file fail and check that the account is gone and the code is `SHM_EOPEN`.

@@ -38,6 +38,40 @@
   char text[sizeof(UserAccount::username) + 1];
 };
 
+// Whether the table can take an account of that name. Changes nothing.
+[[nodiscard]] int checkRoom(const AccountName& name) {
+  if (tableFull()) return fail(SHM_EFULL);
+  return checkLogin(name.text, nullptr) == 1 ? fail(SHM_EEXIST) : 0;
+}
+
+[[nodiscard]] int checkHash(const PasswordHash& hash) { return hash ? 0 : fail(SHM_ESYSTEM); }
+
+// Behind checkRoom() alone.
+void enterAccount(const UserAccount& account) {
+  appendAccount(account);
+  persist();
+}
+
+// For an account whose password line could not be written. Gives -1 with the code and the errno of that: the first
+// failure is the one to tell, not one of the save here.
+[[nodiscard]] int withdrawAccount(const AccountName& name) {
+  uint32_t code = shm_errno;
+  int error = errno;
+  if (takeBackAccount(name.text)) persist();
+  errno = error;
+  return fail(static_cast<int>(code));
+}
+
+// The password is checked and hashed before the table changes, so a refused one leaves no trace there or in the saved
+// file. Only the password file can still fail once the account is in.
+[[nodiscard]] int enterWithPassword(const UserAccount& account, const AccountName& name, const char* password) {
+  if (validatePasswordComplexity(password, nullptr) != 0) return -1;
+  PasswordHash hash(password);
+  if (checkHash(hash) != 0) return -1;
+  enterAccount(account);
+  return appendPasswordLine(name.text, hash.text()) == 0 ? 0 : withdrawAccount(name);
+}
+
 }  // namespace
 }  // namespace kestrove
 
@@ -47,28 +81,24 @@
   if (!account) return fail(SHM_EINVAL);
   StoreLock lock;
   if (!lock) return -1;
-  if (tableFull()) return fail(SHM_EFULL);
-  if (checkLogin(AccountName(*account).text, nullptr) == 1) return fail(SHM_EEXIST);
-  appendAccount(*account);
-  persist();
+  if (checkRoom(AccountName(*account)) != 0) return -1;
+  enterAccount(*account);
   return 0;
 }
 
-// The account is copied first: it may be one of the table itself.
+// The account is copied first: it may be one of the table itself. A full table and a user who exists are told before
+// anything that is wrong with the password.
 int addUser(const UserAccount* given, const char* password) {
   if (!given) return fail(SHM_EINVAL);
   UserAccount account = *given;
   if (checkName(accountName(account)) != 0) return -1;
   StoreLock lock;
-  if (!lock || shm_addUser(&account) != 0) return -1;
+  if (!lock) return -1;
   AccountName name(account);
-  if (!password) return 0;
-  if (validatePasswordComplexity(password, nullptr) == 0 && addPassword(name.text, password) == 0) return 0;
-  uint32_t code = shm_errno;
-  int error = errno;
-  if (takeBackAccount(name.text)) save_shared_memory();  // the first failure is the one to tell
-  errno = error;
-  return fail(static_cast<int>(code));
+  if (checkRoom(name) != 0) return -1;
+  if (password) return enterWithPassword(account, name, password);
+  enterAccount(account);
+  return 0;
 }
 
 int addPassword(const char* name, const char* password) {
@@ -76,7 +106,7 @@
   StoreLock lock;
   if (!lock) return -1;
   PasswordHash hash(password);
-  return hash ? appendPasswordLine(name, hash.text()) : fail(SHM_ESYSTEM);
+  return checkHash(hash) == 0 ? appendPasswordLine(name, hash.text()) : -1;
 }
 
 int removeUser(const char* name) {
